The fuzz target for decimal reading only exercises textToDouble. The same header also promises how coordinateToDouble and asciiCoordinateToDouble read a coordinate from the server, and this target holds neither promise against the model, so a wrong replacement of the point, a badly shortened error text or a wrong value from the byte reader would pass unnoticed. Please have the target check both coordinate readers on its inputs as well, as far as the header fixes their behaviour. The existing textToDouble checks must stay as strict as they are, and a failure report should say which reader failed.

The target runs checkOne for each decoding of the input, UTF-8 and Latin-1, with three separators: ",", "." and U+066B. checkOne asks expectedFor what the model says, calls kartimo::textToDouble, and compares the value bit for bit or the error by type and message. That is a strong check, but textToDouble is the only reader that it calls.

The header that declares textToDouble also declares coordinateToDouble and asciiCoordinateToDouble, and it describes both in some detail. The first "." of a coordinate becomes ",", the text is then read with "," as the separator, and a failure quotes the text after that replacement, shortened to 200 characters and "…" when it is longer. The byte reader promises the same reading for short ASCII text, or false. These are exactly the kind of statements a fuzz target can hold against a model, and this one does not.

The model already has everything needed for the value. Once the first "." is a ",", a coordinate is an ordinary text with "," as its separator, so expectedFor can judge it without any new grammar. What is missing is the replacement itself, the rule for the shortened message, and calls to the two readers. I therefore extend this target rather than start a second one, which would need its own copy of the model.

Today the comparison is written inside checkOne, tied to textToDouble and to one form of the message. Copying the try block for coordinates would leave two sets of handlers that can drift apart. Instead I move the handlers into a template, checkReading, which takes the reader and a predicate for the message as callables. The comparison of values becomes checkValue, because the byte reader throws nothing and needs only that part.

The conditions carry over unchanged for textToDouble. A returned value must have the kind Value and the same bits as the expected one, so 0.0 and -0.0 still count as different. A ConvertError is acceptable only when the model says Invalid, and its message must match exactly. A FloatError is acceptable only when the model says Overflow and the error's own kind is Overflow too.

Take the input "12.5". At present checkOne reads it with three separators: "." gives 12.5, while "," and U+066B must both reject it. No coordinate reader sees it. With the new checks withComma turns it into "12,5", the model gives 12.5, and coordinateToDouble must return that same double. If asciiCoordinateToDouble returns true for those four bytes, its value must also be 12.5.

Now take "1.5.2". Only the first point is replaced, so the text read is "1,5.2", which the grammar rejects because "." is neither a digit nor the separator. coordinateToDouble must throw the ConvertError "'1,5.2' ist kein gültiger Gleitkommawert". A reader that replaced the last point, or all of them, would also reject this text, but its message would quote something else, so comparing the message catches a mistake that the rejection alone would hide.

The shortened message needs some care. For a text of at most 200 UTF-16 code units the whole text must be quoted, whether the header's "characters" are code units or code points, since there are never more code points than units. For a longer text whose first 200 units hold no surrogate, both interpretations cut at the same place, so I expect exactly those 200 units followed by U+2026. An input of 300 times "x" must therefore quote 200 of them and the ellipsis.

When a surrogate does occur among the first 200 units, the header does not settle where the cut falls. An implementation could count code points, or step back one unit to avoid splitting a pair. In that case I expect only that the message opens with the quote and the first 199 units, which is true under each of these interpretations. Insisting on more would make the target fail on a choice that the contract leaves open.

The byte reader is judged in one direction only. The header says it serves a short text but gives no length, and it returns false for anything it leaves to coordinateToDouble. A false result is therefore never a finding. A true result must be backed by the model: the text must be a number and the value must have the same bits. I decode the bytes as Latin-1 for this, so each byte becomes one character, and a byte outside ASCII leaves a text that the grammar rejects.

The byte reader receives the input as a QByteArrayView over the fuzzer's own data, and I make no copy first. libFuzzer hands each input over in a heap buffer of its exact size, so AddressSanitizer should notice a read past the end there just as it does with ExactText. coordinateToDouble takes a QString, so ExactText cannot stand between the target and that reader. There I use it only to give the model its code units.

With three readers in play, a report that shows only the text and the separator would leave the reader to be worked out from the stack trace. detailOf therefore takes the reader's name and prints it as its first line. The rest of the detail keeps its order and wording, and so do the short failure titles such as "wrong value", "accepted" and "rejected".

The coordinate check runs once per decoding, outside the separator loop, because the separator of a coordinate is always ",". The byte check runs once per input, after both decodings, because it works on the raw bytes. I also add the <algorithm> include for std::none_of, which std::min can rely on as well, and the opening comment has to describe all three readers instead of textToDouble alone.

This is itself a test, so what matters is which inputs are worth keeping in a corpus. Useful seeds are "12.5", "1.5.2", "1.2,3" with its two separators after the replacement, a lone ".", a negative zero, an overflowing exponent, a rejected text longer than 200 characters, and one of that length with a surrogate pair across the cut. The message rule for coordinates rests on the header's wording, so a first run over such seeds is the way to confirm that the implementation reads it the same way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// kartimo::textToDouble against a model of its own: an independent reading of the grammar, and
-// std::from_chars (correctly rounded) for the value of every text the grammar accepts. Each
-// input is read as UTF-8 and as Latin-1, with "," and "." and a separator outside ASCII.
+// kartimo::textToDouble, coordinateToDouble and asciiCoordinateToDouble against one model: an
+// independent reading of the grammar, and std::from_chars (correctly rounded) for the value of
+// every text the grammar accepts. Each input is read as UTF-8 and as Latin-1: as a text with ","
+// and "." and a separator outside ASCII, and as a coordinate. The reader of ASCII coordinates
+// gets the bytes as they are.
 
 #include "fuzzcheck.h"
 #include "mapviewer/core/decimalreader.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 using fuzzcheck::describe;
 using fuzzcheck::fail;
+
+// How many characters of a coordinate the message of a failed reading quotes at most.
+constexpr qsizetype maxQuoted = 200;
 
 struct Expected
 {
@@ -84,6 +90,16 @@
     return plain;
 }
 
+// The text that a coordinate is read as, with "," as its separator: the first "." becomes ",",
+// any further one stays and makes the text invalid.
+QString withComma(QString coordinate)
+{
+    const qsizetype point = coordinate.indexOf(u'.');
+    if (point >= 0)
+        coordinate[point] = QChar(u',');
+    return coordinate;
+}
+
 // For a plain form whose value from_chars finds out of range: whether it is too large (rather
 // than too small). The decimal order of the first non-zero digit plus the exponent, which is
 // capped far beyond the range of a double on either side.
@@ -131,39 +147,93 @@
     return { Expected::Kind::Value, value };
 }
 
-QString detailOf(std::u16string_view text, char16_t separator, const QString &got)
-{
-    return QStringLiteral("text %1\nseparator %2\ngot %3")
-        .arg(describe(text), QString::number(separator, 16), got);
-}
-
-void checkOne(QStringView decoded, char16_t separator)
-{
-    const fuzzcheck::ExactText text(decoded);
-    const Expected expected = expectedFor(text.units(), separator);
+QString detailOf(
+    const char *reader, std::u16string_view text, char16_t separator, const QString &got)
+{
+    return QStringLiteral("reader %1\ntext %2\nseparator %3\ngot %4")
+        .arg(QString::fromLatin1(reader), describe(text), QString::number(separator, 16), got);
+}
+
+QString invalidMessage(const QString &quoted)
+{
+    return u'\'' + quoted + QStringLiteral("' ist kein gültiger Gleitkommawert");
+}
+
+// Whether the message quotes the coordinate, given as it was read, cut to its first characters
+// when it is longer. With surrogates among those, code units and code points give different
+// cuts, and only the beginning that they share is expected.
+bool quotesCoordinate(const QString &message, const QString &read)
+{
+    if (read.size() <= maxQuoted)
+        return message == invalidMessage(read);
+    const QString head = read.left(maxQuoted);
+    if (std::none_of(head.cbegin(), head.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return message == invalidMessage(head + u'\u2026');
+    const QString beginning = u'\'' + head.chopped(1);
+    return message.startsWith(beginning);
+}
+
+// Compares the bits, so that 0.0 and -0.0 differ.
+void checkValue(const char *reader, std::u16string_view text, char16_t separator,
+    const Expected &expected, double value)
+{
+    if (expected.kind != Expected::Kind::Value
+        || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value)) {
+        fail(expected.kind == Expected::Kind::Value ? "wrong value" : "accepted",
+            detailOf(reader, text, separator,
+                QString::number(value, 'g', 17) + QStringLiteral(" expected ")
+                    + QString::number(expected.value, 'g', 17)));
+    }
+}
+
+// Runs a reader and holds what comes of it, a value or an error, against the model's reading of
+// the text.
+template<typename Read, typename IsMessage>
+void checkReading(const char *reader, std::u16string_view text, char16_t separator, Read read,
+    IsMessage isMessage)
+{
+    const Expected expected = expectedFor(text, separator);
     try {
-        const double value = kartimo::textToDouble(text.view(), QChar(separator));
-        if (expected.kind != Expected::Kind::Value
-            || std::bit_cast<std::uint64_t>(value)
-                != std::bit_cast<std::uint64_t>(expected.value)) {
-            fail(expected.kind == Expected::Kind::Value ? "wrong value" : "accepted",
-                detailOf(text.units(), separator,
-                    QString::number(value, 'g', 17) + QStringLiteral(" expected ")
-                        + QString::number(expected.value, 'g', 17)));
-        }
+        checkValue(reader, text, separator, expected, read());
     } catch (const platform::ConvertError &error) {
         if (expected.kind != Expected::Kind::Invalid)
-            fail("rejected", detailOf(text.units(), separator, error.message()));
-        const QString message
-            = u'\'' + decoded.toString() + QStringLiteral("' ist kein gültiger Gleitkommawert");
-        if (error.message() != message)
-            fail("wrong message", detailOf(text.units(), separator, error.message()));
+            fail("rejected", detailOf(reader, text, separator, error.message()));
+        if (!isMessage(error.message()))
+            fail("wrong message", detailOf(reader, text, separator, error.message()));
     } catch (const platform::FloatError &error) {
         if (expected.kind != Expected::Kind::Overflow
             || error.kind() != platform::FloatError::Kind::Overflow) {
-            fail("floating-point error", detailOf(text.units(), separator, error.message()));
-        }
-    }
+            fail("floating-point error", detailOf(reader, text, separator, error.message()));
+        }
+    }
+}
+
+void checkOne(QStringView decoded, char16_t separator)
+{
+    const fuzzcheck::ExactText text(decoded);
+    checkReading("textToDouble", text.units(), separator,
+        [&] { return kartimo::textToDouble(text.view(), QChar(separator)); },
+        [&](const QString &message) { return message == invalidMessage(decoded.toString()); });
+}
+
+void checkCoordinate(const QString &decoded)
+{
+    const QString read = withComma(decoded);
+    const fuzzcheck::ExactText text(read);
+    checkReading("coordinateToDouble", text.units(), u',',
+        [&] { return kartimo::coordinateToDouble(decoded); },
+        [&](const QString &message) { return quotesCoordinate(message, read); });
+}
+
+// This reader may leave a text to coordinateToDouble, so that only a value it gives is checked.
+void checkAsciiCoordinate(QByteArrayView bytes)
+{
+    double value = 0.0;
+    if (!kartimo::asciiCoordinateToDouble(bytes, value))
+        return;
+    const fuzzcheck::ExactText text(withComma(QString::fromLatin1(bytes)));
+    checkValue("asciiCoordinateToDouble", text.units(), u',', expectedFor(text.units(), u','),
+        value);
 }
 
 } // namespace
@@ -176,6 +246,8 @@
         { QString::fromUtf8(chars, length), QString::fromLatin1(chars, length) }) {
         for (const char16_t separator : { u',', u'.', u'\u066B' })
             checkOne(decoded, separator);
-    }
+        checkCoordinate(decoded);
+    }
+    checkAsciiCoordinate(QByteArrayView(chars, length));
     return 0;
 }
